`zarnnetctl ipv6 add` and `ipv6 del` read the system back to confirm that the change took effect, but this confirmation is unreliable. It ignores the prefix length, so adding fd00::20/64 passes when the interface only has fd00::20/128. It also runs after the network lock is released, so another change can falsify the result or the JSON state. An add should succeed only if the address is live with the requested prefix length. When the live prefix length differs, the failure of either verb should state both lengths. The confirmation and the reported state should belong to the change itself.

The purpose of `RequireEffect` is stated by the comment above it: the library answers 0 for kinds of interface that it leaves alone. A zero from `ZARNNetIPv6IPAction` therefore does not prove that anything happened, and the read-back is what turns a silent no-op into a failure. If the read-back is wrong, `ipv6 add` reports success for something that is not on the interface, and a script that relies on the exit status carries on with a wrong assumption.

The first weakness is what the read-back compares. `RequireEffect` receives only the address text, parses it with `inet_pton`, and asks whether any entry from `ReadIpv6` has the same bytes. The prefix length is lost at the call, because `Change` passes `typed.address` and leaves `typed.prefix` behind. The entries do carry a `prefix` field, so the information is available and simply goes unused.

Take `ipv6 add eth0 fd00::20/64` on an interface that already has fd00::20/128, where the library call answers 0 without changing anything. Under the present lines `there` is true and `command == kAdd` is true, so `RequireEffect` returns and the verb succeeds. The interface still has a /128, so the on-link subnet that the user asked for is missing. With the prefix length compared, the same input fails with the reason "fd00::20 is there with the prefix length 128, not 64".

The second weakness is when the read-back happens. The block that holds `NetworkLock` closes right after the library call, and only then do `RequireEffect` and `RequireRoute` run. Another process that waits for the same lock can get it in that gap. If it deletes the address that was just added, the first process reports that the address is not there, although its own call worked. The opposite is possible as well: an address that the library left out can be supplied by the other process, and the check then passes by accident.

The JSON output has the same problem. `StateJson` reads the configuration and the live addresses after the lock is gone, so a successful add can print a `live` list without the new address. Fixing only the checks would leave this contradiction in place, so the state has to be collected in the same locked section.

For the comparison, I pass the whole `Typed` value to `RequireEffect` and look up the prefix length with which the address is live. A new helper, `LivePrefix`, returns an `std::optional<unsigned>`, which is empty when the interface does not have the address. A plain boolean that also compares the prefix would be shorter, but it could not distinguish an absent address from one with another prefix length, and the message "is not there" would then be misleading for an address that the user can see in the live list.

A symmetric rule, in which add needs the exact pair and delete needs the exact pair to be gone, looks tempting but is wrong for delete. If fd00::20/128 is live and the user deletes fd00::20/64, that rule finds no /64 and reports success while the address is still in use. Today this case fails when the library answers 0, and it should keep failing. So add requires the exact prefix length, while delete requires that the address is gone whatever its prefix length.

For that delete, the present reason is "fd00::20 is still there", which gives no hint why. The new reason is "fd00::20 is still there with the prefix length 128, not 64", and the user can repeat the command with the right length. When the prefix length matches, the text stays "fd00::20 is still there", and an add that finds no such address still says "fd00::20 is not there". All of these keep `kOtherwise` as the exit status, with no library code attached.

`LivePrefix` prefers an exact match over the first entry with the same address. The kernel probably does not keep one IPv6 address twice on an interface with different prefix lengths, but the order of the entries should not decide the outcome if it ever does. An add of /64 then succeeds even if a /128 entry comes first in the list. A delete in that situation still fails if any entry with the address remains, just as it does now.

The byte comparison moves into `IsSameAddress`, which sits with the other helpers for typed addresses. It keeps the property that matters: fd00::20 and fd00:0::20 are the same address, and a live entry that does not parse matches nothing. It also checks the `inet_pton` result for the typed address, which the present code ignores. That should make no practical difference, because an address that the library has accepted as valid very probably parses here too.

For the timing, I keep the lock block and move both checks into it. Reading while the lock is held is safe, because `NetworkLock` is documented as nesting within a thread and the library's readers may take the same lock. If a check throws, the destructor of `NetworkLock` releases the lock during unwinding, exactly as it already does when `Fail` throws inside the block.

The JSON state is also read inside the block, into a local `Json`, but it is printed after the block. Writing to standard output can block for as long as a pipe's reader is slow, and other processes wait only 5 seconds for this lock before they give up. Separating the read from the print gives a consistent snapshot without making them wait for a terminal or a pipe. The extra holding time is then limited to the read-back itself.

`RequireRoute` needs no new comparison. It asks `HasIpv6Default` for a default route through the interface by the given gateway, and a default route has no prefix length that could differ. It does benefit from running under the lock, because a concurrent change of the default route could mislead it in the same way. Only its comment changes, since "the same check" would no longer be accurate. The overview comment at the top also has to say that the read-back includes the prefix length and happens under the lock.

Tests should pin down the add with a /128 live and a /64 requested, which has to fail and name both lengths, and the add with the right length, which has to succeed. For delete, a remaining entry with another prefix length has to fail with both lengths in the reason, and an absent address has to succeed. A live entry spelled differently from the typed address should still match. For the timing, a test could check that the lock is still held when the live addresses are read and already released when the JSON is printed.

@@ -25,7 +25,8 @@
 // Builds the ipv6 group: get reads the configured method, address and gateway from the library and
 // lists the live addresses, and set turns a method and an optional static address into a wish for
 // MakeChange. add and del change one address or the default route on the running system, then read
-// it back to check the effect, and init sets up router advertisements. Type numbers index
+// it back, an address with its prefix length, while they still hold the network lock. init sets up
+// router advertisements. Type numbers index
 // kTypeNames, which also bounds the TYPE option; a number outside 0 to 4 makes at throw
 // std::out_of_range. Each acting verb checks its input first, then root and the interface, then
 // either shows the plan or calls the library under the network lock.
@@ -67,6 +68,16 @@
   throw Failure(what, ZARNNETERR_MALFORMED_ADDRESS, "'" + address + "' is not an IPv6 address");
 }
 
+// Whether two texts are the same address. They are compared as parsed bytes, so fd00::20 matches
+// fd00:0::20; a text that does not parse matches nothing.
+bool IsSameAddress(const std::string& one, const std::string& other) {
+  in6_addr first{};
+  in6_addr second{};
+  return ::inet_pton(AF_INET6, one.c_str(), &first) == 1 &&
+         ::inet_pton(AF_INET6, other.c_str(), &second) == 1 &&
+         std::memcmp(&first, &second, sizeof first) == 0;
+}
+
 // ---- ipv6 get
 
 struct State {
@@ -158,28 +169,44 @@
 
 enum Command { kAdd = 0, kDelete = 1 };
 
+// The prefix length with which the interface has the typed address now, empty where it does not
+// have the address at all. The typed length wins over any other, whatever the order of the entries.
+std::optional<unsigned> LivePrefix(const std::string& ifname, const Typed& typed) {
+  std::optional<unsigned> found;
+  for (const ZARNNETV6ADDR& entry : ReadIpv6(ifname)) {
+    if (!IsSameAddress(entry.szAddr, typed.address)) continue;
+    if (entry.prefix == typed.prefix) return typed.prefix;
+    if (!found) found = entry.prefix;
+  }
+  return found;
+}
+
 // The library answers 0 for kinds of interface that it leaves alone.
 void RequireEffect(const std::string& what, Command command, const std::string& ifname,
-                   const std::string& address) {
-  // Addresses are compared as parsed bytes, so fd00::20 matches a live entry written fd00:0::20;
-  // an entry that does not parse never matches.
-  in6_addr wanted{};
-  ::inet_pton(AF_INET6, address.c_str(), &wanted);
-  const auto now = ReadIpv6(ifname);
-  const bool there = std::any_of(now.begin(), now.end(), [&](const ZARNNETV6ADDR& entry) {
-    in6_addr found{};
-    return ::inet_pton(AF_INET6, entry.szAddr, &found) == 1 &&
-           std::memcmp(&found, &wanted, sizeof found) == 0;
-  });
-  // After add the address must be there, and after del it must be gone, so a library call that
-  // answered 0 but changed nothing fails here.
-  if (there == (command == kAdd)) return;
-  throw Failure(what, std::nullopt, address + (there ? " is still there" : " is not there"),
-                kOtherwise);
+                   const Typed& typed) {
+  const std::optional<unsigned> live = LivePrefix(ifname, typed);
+  const bool exact = live == typed.prefix;
+  // After add the address must be there with the typed prefix length. After del it must be gone
+  // with any length: fd00::20/128 that outlives a del of fd00::20/64 is still in use. So a library
+  // call that answered 0 but changed nothing fails here.
+  if (command == kAdd ? exact : !live) return;
+  std::string reason = typed.address;
+  if (!live) {
+    reason += " is not there";
+  } else {
+    reason += command == kAdd ? " is there" : " is still there";
+    // Names both lengths, so that the command can be given again with the right one.
+    if (!exact) {
+      reason += " with the prefix length " + std::to_string(*live) + ", not " +
+                std::to_string(typed.prefix);
+    }
+  }
+  throw Failure(what, std::nullopt, reason, kOtherwise);
 }
 
 void RequireRoute(const std::string& what, Command command, const Wanted& wanted) {
-  // The same check for the default route via this gateway on this interface.
+  // The default route via this gateway on this interface is there or it is not: it has no prefix
+  // length that could differ.
   const bool there = HasIpv6Default(wanted.ifname, wanted.gateway);
   if (there == (command == kAdd)) return;
   const std::string route = "the default route via " + wanted.gateway;
@@ -204,7 +231,10 @@
     return ShowPlan(context, {{"ZARNNetIPv6IPAction", std::to_string(command), wanted.ifname,
                                typed.address, std::to_string(typed.prefix), wanted.gateway}});
   }
+  Json state;
   {
+    // Held until the effect and the state are read back, so that no other change comes in between.
+    // Readers that take the same lock are fine: it nests within a thread.
     const NetworkLock lock(what);
     ForgetErrors();
     // An absent gateway is passed as nullptr, not as an empty string.
@@ -213,11 +243,12 @@
                             gateway) != 0) {
       Fail(what);
     }
-  }
-  // The effect is read back after the lock is released.
-  if (!typed.address.empty()) RequireEffect(what, command, wanted.ifname, typed.address);
-  if (!wanted.gateway.empty()) RequireRoute(what, command, wanted);
-  if (context.json) PrintJson("ipv6", StateJson(what, wanted.ifname));
+    if (!typed.address.empty()) RequireEffect(what, command, wanted.ifname, typed);
+    if (!wanted.gateway.empty()) RequireRoute(what, command, wanted);
+    if (context.json) state = StateJson(what, wanted.ifname);
+  }
+  // Output can block on a slow reader, so it is written after the lock is released.
+  if (context.json) PrintJson("ipv6", state);
 }
 
 // ---- ipv6 init
